The log handling in this test relies on index arithmetic. Level names come from an array that only works while its order matches the enum's numbers, and the dropped-message checks compare a search position with zero, so a failure prints a number instead of the offending record. Make both say directly what they mean and make a failing drop check show the record, with recorded lines unchanged.

`RecordingCollector::collectLogs` turns a level into text by indexing `kNames` with `rawValue(level)`. The levels are numbered 1 to 4, so the array starts with a "?" that only pads position 0. Nothing ties a name to its enumerator except its place in the list. If a level were inserted or renumbered, the array would still compile and would either label records wrongly or be read past its end. The comment above the array exists mainly to explain this arrangement.

The drop checks have the same weakness at the reading end. `lines[1].rfind("WARN Dropped RTM Public Message", 0)` compared with `0u` is a prefix test, but a reader has to know that `rfind` with position 0 can only match at the start, and the comment has to spell that out. The failure output is also poor: when the prefix is absent, `rfind` returns `npos`, so the test prints a very large number and not the record that was logged.

For the names I prefer a `switch` over the enumerators in a small `levelName` function. Correcting the array or adding a bounds check would keep the dependence on numbering. A `switch` pairs each name with its enumerator, and leaving out a `default` lets compilers that warn about unhandled enumerators point at a level added later. The function still needs a return after the `switch`, because an enum object can hold a value that has no enumerator, and "?" remains a sensible answer there. For the prefixes, `std::string::starts_with` is the direct expression. It needs C++20, which the program already relies on for its defaulted comparison operators, and `<string>` is already included. Since `EXPECT_TRUE` alone would only report false, I stream the record itself into each check.

Recorded lines have to stay identical, because exact comparisons in other tests probably depend on the "LEVEL text" form. A `WARN` record with the message "Dropped RTM Public Message" has raw value 3, so today it picks `kNames[3]` and becomes "WARN Dropped RTM Public Message"; with the `switch` it becomes the same text. A level with the value 5 reads beyond the five-element array today and yields "? " followed by the message afterwards. For the checks, the line "INFO Dropped RTM Public Message" fails in both forms, but today the output shows `npos` and afterwards it shows that line.

The lock still covers the append, and `levelName` touches no shared state, so calls from different threads stay as safe as they are now. The size assertion ahead of the prefix checks must remain, since it is what makes indexing `lines[1]` and `lines[2]` valid. No additional test case is needed: the two drop checks pin both the "WARN" label and the start of each message, so they exercise the new function together with the new comparison.

@@ -36,17 +36,31 @@
 using Event = KRRtmMessageEvent;
 using Lines = std::vector<std::string>;
 
+// The level's name as it starts a recorded line. There is no `default`, so compilers can warn
+// when a new level has no name here.
+std::string levelName(KivRaneRMLogLevel level) {
+    switch (level) {
+        case KivRaneRMLogLevel::DEBUG:
+            return "DEBUG";
+        case KivRaneRMLogLevel::INFO:
+            return "INFO";
+        case KivRaneRMLogLevel::WARN:
+            return "WARN";
+        case KivRaneRMLogLevel::ERROR:
+            return "ERROR";
+    }
+    return "?";  // a value outside the enumerators
+}
+
 // Keeps the manager's records as "LEVEL text" lines.
 class RecordingCollector final : public LogCollector {
 public:
     void collectLogs(const std::string& message, const std::string& moduleName,
                      KivRaneRMLogLevel level) override {
-        // Names are indexed by the level's raw value, and each record is stored as "NAME message".
-        static const char* const kNames[] = {"?", "DEBUG", "INFO", "WARN", "ERROR"};
         // The lock lets records and `take()` happen on different threads, since one test posts
         // requests from a separate thread.
         std::lock_guard lock(mutex_);
-        lines_.push_back(std::string(kNames[rawValue(level)]) + " " + message);
+        lines_.push_back(levelName(level) + " " + message);
         // Every record from the manager must carry this module name.
         EXPECT_EQ(moduleName, "KivRaneRTM");
     }
@@ -284,10 +298,9 @@
     EXPECT_EQ(b.delegate->publics[0], toChannel(Event::stopwhiteboard, "a"));
     const Lines lines = b.logs->take();
     ASSERT_EQ(lines.size(), 3u);
-    // `rfind(prefix, 0) == 0` is a prefix test: the two undecodable texts each produce a drop
-    // warning for their route.
-    EXPECT_EQ(lines[1].rfind("WARN Dropped RTM Public Message", 0), 0u);
-    EXPECT_EQ(lines[2].rfind("WARN Dropped RTM Private Message", 0), 0u);
+    // The two undecodable texts each produce a drop warning for their route.
+    EXPECT_TRUE(lines[1].starts_with("WARN Dropped RTM Public Message")) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with("WARN Dropped RTM Private Message")) << lines[2];
 }
 
 TEST_F(AgoraRtmManagerTest, HostSendRequestsAreSentOnlyWhileAMeetingIsConfigured) {
